A number that the program converts into other units can be refused by those units. The smallest accepted flows in l/min turn into a gpm text that rounds below the least flow. An SI loss limit near the top of its range turns into a US figure above the US maximum, written with every digit. The user then finds a refused entry they never typed. Converted flows should stay within the accepted range, and a loss limit too high for US units should become the US maximum. Converted texts that are accepted today must stay as they are.

The rule this code sets for itself is that a converted value is written as a text the new units accept. acceptedText carries that rule: it tries six significant figures, then six figures one step toward zero, then every digit with a few nextafter steps toward zero. Two conversions escape the rule. One never calls acceptedText, and the other calls it with a value it cannot rescue.

The first is ConvertedFlowText. It checks the incoming text with CheckEntry, converts the number and returns EntryText of the result directly. Nothing checks the outgoing text. That matters because a flow, unlike the other entries, has a least positive value: it is 0, or at least 1e-9 m³/s. Rounding to six figures can therefore take a flow below its lower bound as well as above its upper one.

In l/min the least flow is 0.00006, and in gpm it is about 0.0000158503231. Six figures of that gpm number are 0.0000158503, which is below the bound. Take 0.0000600001 l/min, which is just inside the range. It converts to about 0.0000158503496 gpm, and the present code writes 0.0000158503, a flow that CheckEntry calls out of range. The affected band is narrow, from 0.00006 to a little over 0.0000600001 l/min, but within it the two flow fields do not agree on whether the flow is valid.

Simply passing flows to the present acceptedText does not help. Both of its corrections move toward zero, which is right for an upper bound and wrong for a least flow. The six-figure step would give 0.0000158502, and the nextafter steps would go further down from a value that may already sit on the bound. The direction of the correction has to depend on what is being written.

I therefore give acceptedText a small description of its target: the entry, the units and flow unit its text is checked in, the separator, and a value called inward toward which a refused text moves. For the ordinary entries inward is 0, so the arithmetic is what it is now. For a flow, inward is 1 m³/s expressed in the target unit, which lies between 1e-9 and 100 m³/s. A flow near the bottom then steps up, and a flow near the top steps down.

With that, 0.0000600001 l/min first gives 0.0000158503 and is refused as before. One unit in the sixth figure is 1e-10 here, and adding it gives 0.0000158504, which is above the least flow and is returned. The difference from the true value is under one part in a hundred thousand, the same order as the step already accepted at upper bounds.

An alternative is to try a step in each direction and keep whichever is accepted. It would work for the flow, but it hides the reason and spends a check on a direction known to be wrong. Another is to compute both bounds of every entry here and clamp to them. That would repeat the table CheckEntry already applies, and the two could disagree in the last bit. Asking CheckEntry about the finished text keeps one authority, so I keep that approach.

The second gap is the loss limit. The SI entry accepts up to 1e6 Pa/m and the US entry up to 1e4 ft per 100 ft, and those two bounds are not the same quantity. With water at 20 °C, 1e4 ft per 100 ft is only about 979,000 Pa/m, and in hotter, lighter water it is less still. An SI limit of 1000000 at 20 °C therefore converts to roughly 10,214 ft per 100 ft, some two per cent over the maximum.

No rounding step can close a gap of two per cent. The present code fails on six figures, fails again one step lower, goes through eight nextafter steps and returns the last text anyway, with every digit. So the user sees a long number that is refused, although what they typed was fine. I take the smaller of the converted value and kMostLossLimitFeetPer100Feet before writing it, which gives 10000 for this input.

This has a cost. The capped entry is a slightly lower limit than the one typed, and switching back to SI at 20 °C gives about 979,000 Pa/m instead of 1000000. Leaving a plain six-figure text out of range would keep the quantity, but it would still leave the user with an entry to mend. Limits this high are far above the usual 250 Pa/m default, so I prefer a valid entry at the nearest value US units can hold. The public comment on ConvertedEntryText speaks of the same quantity, so its wording should probably mention the cap at some point.

The opposite direction needs no cap. The highest US limit, 1e4 ft per 100 ft, comes to at most about 981,000 Pa/m even in the densest water the program handles, which is below 1e6. For the same reason I put the cap in the US branch of the loss conversion and not in acceptedText, where it would suggest that other entries have mismatched bounds too.

The structure follows from the order of the definitions. acceptedText has to stand before ConvertedFlowText, so it moves up into an unnamed namespace there, and the flow arithmetic goes beside it as its own function. The direct factors between l/min and m³/h stay, so 90 l/min still gives 5.4 m³/h. The file's opening comment also has to say that flows are covered and that a loss limit can be capped.

Other results should not move. acceptedText returns the six-figure text as soon as CheckEntry accepts it, so a flow text that is valid today is returned unchanged, and the report and both flow fields get the same strings as before. For a length of 1e6 m, 3280839.895 ft still rounds to 3280840, is refused, and becomes 3280830, because copysign with inward at 0 gives the same subtraction as now. A zero still skips the logarithm.

Tests should pin 0.0000600001 l/min to 0.0000158504 gpm and confirm that CheckEntry accepts that text with the gpm unit. They should pin a loss limit of 1000000 Pa/m at 20 °C to 10000, and keep 250 Pa/m at 80 °C at 2.62278 to show that ordinary limits are untouched. The largest flow, 6000000 l/min, should still give 1585030 gpm, and the length at its bound should still give 3280830. A case with a comma as the separator is worth adding for the smallest flow, since the separator now travels inside the target.

@@ -3,8 +3,9 @@
  * and results, and the number texts the program writes into entries. The conversions parse an
  * entry only after CheckEntry has accepted it. A text that is not accepted comes back empty for
  * the other flow field, or unchanged after a unit switch. Values go from the old units to SI and
- * from SI to the new ones, and acceptedText makes sure the text it writes is itself accepted in
- * the new units.
+ * from SI to the new ones. acceptedText writes the converted values, flows included, and moves a
+ * text that rounds past a bound back inside it. A loss limit above the highest that US units
+ * accept is written as that highest one.
  */
 #include "modes/pipe_run_units.h"
 
@@ -12,6 +13,7 @@
 #include "hydraulics/result_text.h"
 #include "hydraulics/water.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::array<FlowUnit, 2> FlowUnitsOf(UnitSystem units)
@@ -133,6 +135,81 @@
     return text;
 }
 
+namespace {
+
+// What a converted text is written for: the entry, the units its text is checked in, and the value
+// toward which a text that rounds past a bound is moved.
+struct TextTarget {
+    RunEntry entry;
+    UnitSystem units;
+    FlowUnit flowUnit;
+    double inward; // in the target's own unit
+    char separator;
+
+    bool accepts(std::string_view text) const
+    {
+        return !CheckEntry(entry, text, units, separator, flowUnit);
+    }
+};
+
+TextTarget flowTarget(FlowUnit unit, char separator)
+{
+    // A flow has a least positive value besides its upper bound. 1 m³/s lies between the two, so a
+    // text below the least flow moves up and one above the highest moves down.
+    return {RunEntry::Flow, UnitSystem::Si, unit, FlowIn(unit, 1), separator};
+}
+
+TextTarget entryTarget(RunEntry entry, UnitSystem units, char separator)
+{
+    // The upper bounds lie above zero, and a lower bound of 0 is exact in every unit, so only an
+    // upper bound can be rounded over and the way back is toward zero.
+    return {entry, units, FlowUnit::LitresPerMinute, 0, separator};
+}
+
+// The text of `value` for a target that must accept it: six figures where
+// they are enough; where six figures round past a bound, six figures one step
+// inward (1e6 m is 3280839.895 ft, six figures 3280840, written 3280830;
+// 0.0000600001 l/min is 0.0000158503496 gpm, six figures 0.0000158503,
+// written 0.0000158504); else every digit, else the nearest doubles inward
+// (only a bound met to the last bit needs this).
+std::string acceptedText(double value, const TextTarget& target)
+{
+    std::string text = EntryText(value, target.separator);
+    // The six-figure text is kept whenever CheckEntry accepts it.
+    if (target.accepts(text))
+        return text;
+    if (value != 0) {
+        // figure is one unit in the sixth significant figure, which is 10 for a value between 1e6
+        // and 1e7; copysign gives it the sign that leads from the value to target.inward.
+        const double figure = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 5);
+        text = EntryText(value + std::copysign(figure, target.inward - value), target.separator);
+        if (target.accepts(text))
+            return text;
+    }
+    // As a last resort, ExactText writes every digit, and up to eight nextafter steps inward are
+    // tried. After the eighth step the last text is returned, even if it was rejected.
+    for (int step = 0; step < 8; ++step) {
+        text = ExactText(value, 0, target.separator);
+        if (target.accepts(text))
+            break;
+        value = std::nextafter(value, target.inward);
+    }
+    return text;
+}
+
+double convertedFlow(double flow, FlowUnit from, FlowUnit to)
+{
+    // The l/min and m³/h pair uses its direct factor, so 90 l/min gives 5.4 m³/h. Every other pair
+    // goes through cubic metres per second.
+    if (from == FlowUnit::LitresPerMinute && to == FlowUnit::CubicMetresPerHour)
+        return CubicMetresPerHourFromLitresPerMinute(flow);
+    if (from == FlowUnit::CubicMetresPerHour && to == FlowUnit::LitresPerMinute)
+        return LitresPerMinuteFromCubicMetresPerHour(flow);
+    return FlowIn(to, CubicMetresPerSecondFrom(flow, from));
+}
+
+} // namespace
+
 std::string ConvertedFlowText(std::string_view text, FlowUnit from, FlowUnit to, char separator)
 {
     // CheckEntry reports a problem for a flow it does not accept; when it reports none,
@@ -140,13 +217,7 @@
     if (CheckEntry(RunEntry::Flow, text, UnitSystem::Si, separator, from))
         return {};
     const double flow = *EntryNumber(text, separator);
-    // The l/min and m³/h pair uses its direct factor, so 90 l/min gives 5.4 m³/h. Every other pair
-    // goes through cubic metres per second.
-    if (from == FlowUnit::LitresPerMinute && to == FlowUnit::CubicMetresPerHour)
-        return EntryText(CubicMetresPerHourFromLitresPerMinute(flow), separator);
-    if (from == FlowUnit::CubicMetresPerHour && to == FlowUnit::LitresPerMinute)
-        return EntryText(LitresPerMinuteFromCubicMetresPerHour(flow), separator);
-    return EntryText(FlowIn(to, CubicMetresPerSecondFrom(flow, from)), separator);
+    return acceptedText(convertedFlow(flow, from, to), flowTarget(to, separator));
 }
 
 namespace {
@@ -189,37 +260,6 @@
     default:
         return value;
     }
-}
-
-// The text of `value` for an entry that must accept it: six figures where
-// they are enough; where six figures round over the entry's bound (1e6 m is
-// 3280839.895 ft, six figures 3280840), six figures one step toward zero
-// (3280830); else every digit, else the nearest doubles toward zero (the
-// upper bounds lie above zero, and a lower bound of 0 is exact in every
-// unit; only a bound met to the last bit needs this).
-std::string acceptedText(RunEntry entry, double value, UnitSystem units, char separator)
-{
-    std::string text = EntryText(value, separator);
-    // The six-figure text is kept whenever CheckEntry accepts it.
-    if (!CheckEntry(entry, text, units, separator))
-        return text;
-    if (value != 0) {
-        // figure is one unit in the sixth significant figure, which is 10 for a value between 1e6
-        // and 1e7; copysign takes it off toward zero for either sign.
-        const double figure = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 5);
-        text = EntryText(value - std::copysign(figure, value), separator);
-        if (!CheckEntry(entry, text, units, separator))
-            return text;
-    }
-    // As a last resort, ExactText writes every digit, and up to eight nextafter steps toward zero
-    // are tried. After the eighth step the last text is returned, even if it was rejected.
-    for (int step = 0; step < 8; ++step) {
-        text = ExactText(value, 0, separator);
-        if (!CheckEntry(entry, text, units, separator))
-            break;
-        value = std::nextafter(value, 0.0);
-    }
-    return text;
 }
 
 } // namespace
@@ -233,8 +273,9 @@
         CheckEntry(entry, text, from, separator))
         return std::string(text);
     const double value = *EntryNumber(text, separator);
+    const TextTarget target = entryTarget(entry, to, separator);
     if (entry != RunEntry::LossLimit)
-        return acceptedText(entry, fromSi(entry, toSi(entry, value, from), to), to, separator);
+        return acceptedText(fromSi(entry, toSi(entry, value, from), to), target);
     // The density comes from WaterAt at the temperature entry turned into °C. The starting value
     // of 20 is used when that entry is rejected, so a temperature that cannot be read never blocks
     // the loss limit's conversion.
@@ -244,7 +285,12 @@
     const double density = WaterAt(celsius).density;
     // The target system picks the factor: converting to US turns Pa/m into feet of head per 100
     // feet at that density, and converting to SI does the reverse.
-    const double converted = to == UnitSystem::Us ? FeetPer100FeetFromPascalsPerMetre(value, density)
-                                                  : PascalsPerMetreFromFeetPer100Feet(value, density);
-    return acceptedText(entry, converted, to, separator);
-}
+    if (to == UnitSystem::Us) {
+        // The highest SI limit, 1e6 Pa/m, is more than the 1e4 ft per 100 ft that US units accept,
+        // so a limit above that is written as the highest US one. The highest US limit stays below
+        // 1e6 Pa/m at every density of the water, so the way back needs no cap.
+        const double feet = FeetPer100FeetFromPascalsPerMetre(value, density);
+        return acceptedText(std::min(feet, kMostLossLimitFeetPer100Feet), target);
+    }
+    return acceptedText(PascalsPerMetreFromFeetPer100Feet(value, density), target);
+}
